When `curl_multi_socket_action` itself fails, for example because libcurl runs out of memory, `CurlMultiDriver` ignores the error. Transfers that libcurl has not marked as done then get no result from that step, and their callers can be left waiting.

Such a failure should end every transfer still on the driver through the `finished` hook with a suitable error code, before `afterStep` runs. Results that libcurl has already queued must be delivered unchanged, and no transfer may be reported twice. To guarantee that, a transfer should already be off the driver when `finished` is called for it; calling `remove` from the hook must stay harmless.

Today `action` calls `curl_multi_socket_action` inside `runAsStep` and drops its return value. The comment there explains why the count of running transfers is unused, but nothing looks at the `CURLMcode`. The only source of completions is `readMessages`, which forwards `CURLMSG_DONE` messages to `hooks_.finished`. A failure of the multi handle as a whole is not such a message, so the step looks like one in which nothing happened. Unless a later event revives the transfers, their callers depend on deadlines of their own, if they have any.

Suppose two transfers are running and the call returns `CURLM_OUT_OF_MEMORY` with an empty message queue. Under the present lines, `readMessages` finds nothing, `afterStep` runs, and both transfers stay on the driver without a result. I want `finished` to run once for each of them with `CURLE_OUT_OF_MEMORY`, followed by a single `afterStep`. The hook already carries a `CURLcode`, so callers need no new way to hear about the failure.

Not every code other than `CURLM_OK` means that the transfers are lost. `CURLM_CALL_MULTI_PERFORM` is an old request to call again, `CURLM_BAD_SOCKET` only concerns a socket that libcurl does not know, and `CURLM_RECURSIVE_API_CALL` says that libcurl is busy further up the stack. None of these should end a transfer. Of the rest, out of memory has an exact `CURLcode` counterpart. I map the others to `CURLE_RECV_ERROR`, which tells the caller that the transfer broke off. I avoid `CURLE_ABORTED_BY_CALLBACK`, because a caller could take it for a deliberate cancellation.

The order matters. Results already in the queue have to go out first, since removing a handle from libcurl also discards its pending message. The failures come next and `afterStep` last. The simplest approach would be to capture the code in the lambda and deal with it after `runAsStep` returns, but by then `afterStep` has already run and would have to run a second time. Reporting inside the lambda is worse, because the hooks would run while `inStep()` is still true. `runAsStep` takes a `void` callable, so it cannot see the code either. I therefore let `action` keep the step depth itself and finish in the right order, at the price of repeating a few short lines. A nested call still returns before any hook runs.

Reporting a transfer only once needs one more thing. `handles_` keeps a transfer until someone calls `remove` or `close`, so a hook that leaves a finished transfer in place would see it reported again as failed. I make `readMessages` take the transfer off the driver before it calls the hook. The message does not survive `curl_multi_remove_handle`, so the easy handle and the result have to be copied out first. `remove` ignores a handle that is already gone, so a caller that removes it from the hook loses nothing, and the easy handle still belongs to the caller.

With that in place, a mixed case works out. Say one transfer has a queued `CURLE_OK` and another is still running when the call returns `CURLM_INTERNAL_ERROR`. Today the first is reported and the second gets nothing. Afterwards the first still gets `CURLE_OK`, and the second gets `CURLE_RECV_ERROR`.

The hooks may change the set of transfers while I walk through it, so I iterate over a copy and skip any handle that is no longer in `handles_`. That covers a hook that removes another transfer. It also covers one that closes the driver, because `close` empties the set. A transfer that a hook adds as a retry is not in the copy, so it is not failed straight away.

A real multi failure is hard to provoke, so a test probably needs an allocator that fails on demand. It should pin down one `finished` per transfer, the queued result arriving unchanged, and `afterStep` coming last. An ordinary test can check that calling `remove` from `finished` stays harmless.

@@ -3,16 +3,38 @@
  * land in watchSocket and armTimer, which keep one pair of QSocketNotifiers per socket and a
  * single timer. When a notifier or the timer fires, action runs curl_multi_socket_action as a
  * step. After the outermost step, readMessages reports each finished transfer through the finished
- * hook, and then afterStep runs. close sets closing_ first, so the callbacks libcurl makes while
- * handles are being removed only drop their watches and cancel the timer.
+ * hook, and then afterStep runs. When curl_multi_socket_action itself fails, action also ends the
+ * transfers still on the driver, between those two. close sets closing_ first, so the callbacks
+ * libcurl makes while handles are being removed only drop their watches and cancel the timer.
  */
 #include "core/http/curl_multi_driver.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QSocketNotifier>
 
 namespace movaro {
+
+namespace {
+
+// The result for the transfers still running when libcurl fails as a whole; none when the code
+// leaves them unharmed.
+std::optional<CURLcode> resultOfFailure(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+      return std::nullopt;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_RECV_ERROR;
+  }
+}
+
+}  // namespace
 
 // Disabling first stops further activations before the deferred delete runs.
 void CurlMultiDriver::LaterDeleter::operator()(QSocketNotifier* notifier) const {
@@ -134,12 +156,24 @@
 }
 
 void CurlMultiDriver::action(curl_socket_t socket, int events) {
-  runAsStep([this, socket, events] {
-    int running = 0;
-    // The count of running transfers is not used; completions are read from the message queue
-    // instead.
-    curl_multi_socket_action(multi_, socket, events, &running);
-  });
+  if (!multi_ || closing_) return;
+  int running = 0;
+  // Counted like runAsStep, but the code is needed between readMessages and afterStep. The count
+  // of running transfers is not used; completions are read from the message queue instead.
+  ++stepDepth_;
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+  --stepDepth_;
+  if (stepDepth_ > 0) return;
+  readMessages();
+  if (const auto result = resultOfFailure(code)) {
+    // A hook may add, remove or close, so the loop runs over a copy and skips what has gone.
+    for (CURL* easy : std::set<CURL*>(handles_)) {
+      if (!handles_.contains(easy)) continue;
+      remove(easy);
+      if (hooks_.finished) hooks_.finished(easy, *result);
+    }
+  }
+  if (hooks_.afterStep) hooks_.afterStep();
 }
 
 void CurlMultiDriver::runAsStep(const std::function<void()>& call) {
@@ -161,8 +195,13 @@
     CURLMsg* message = curl_multi_info_read(multi_, &queued);
     if (!message) break;
     // Only CURLMSG_DONE messages are reported; finished receives the easy handle and its result
-    // code.
-    if (message->msg == CURLMSG_DONE && hooks_.finished) hooks_.finished(message->easy_handle, message->data.result);
+    // code. Both are copied first, since the message does not survive the removal.
+    if (message->msg != CURLMSG_DONE) continue;
+    CURL* easy = message->easy_handle;
+    const CURLcode result = message->data.result;
+    // Off the driver before the hook runs, so that no transfer is reported twice.
+    remove(easy);
+    if (hooks_.finished) hooks_.finished(easy, result);
   }
 }
 
